The keyboard tests type every number with the main keys, and the tests for Enter in a box send only Return. The keypad's Enter is a key of its own, and someone filling in a design full of numbers is likely to use it. Please cover that way of working: put a design's numbers in from the keypad, from the main menu to the material bill, and have each box in the Enter table answer to both Enter keys. The focused-button test should also try Return, keypad Enter and space on each of its three buttons.

The program is mostly number entry: a construction page with several boxes, then amounts for the weft, the warp and the material bill. A user who enters such values quickly keeps one hand on the number pad, where the digits arrive with Qt::KeypadModifier and the Enter key reports Qt::Key_Enter instead of Qt::Key_Return. These tests are meant to send the keys a user sends, so the keypad belongs in them.

At present that route is hardly covered. Type calls QTest::keyClicks(target, text) without a modifier, so a test cannot express keypad digits through it. EnterInBoxTest focuses a box and sends Key(Qt::Key_Return), and that is the one key it tries. The keypad's Enter appears in EnterAndSpacePressTheFocusedButton, but there it presses a button and does not confirm a box.

That button test has a smaller gap of the same sort. It sends Return to Command8 on the main menu, keypad Enter to Command6 on the yarn bank and space to Command9 on the main menu. Each key therefore meets one button and each button meets one key. If the yarn bank's Command6 ignored Return, the test would still pass, although its name suggests that this is covered.

I want the key to be a value that a table can hold. A key code alone is not enough, because keypad Enter is properly a pair: Qt::Key_Enter together with Qt::KeypadModifier. A small struct, KeyStroke, holds both, and three constants name the keys these tests need: ReturnKey, KeypadEnter and SpaceBar. An overload of Key takes a KeyStroke and forwards to the existing helper, so the check for a missing focus widget stays in one place.

For digits, Type gets a second parameter that defaults to Qt::NoModifier. Existing calls pass one argument and keep sending exactly the events they send now. With "20" and no second argument, the focused box receives 2 and 0 as plain keys. With Qt::KeypadModifier, it receives the same two characters marked as coming from the number pad. A line edit takes its text from the event, so both should insert "20", and the page should not care which was used.

For EnterInBoxTest I combine the existing table with a second list that holds the two Enter keys. I could add a key column to EnterCase and write every row twice, but then a box added later could easily get only one of its two rows. Combine crosses the ten rows with the two keys, gives twenty cases, and covers a new row with both keys automatically.

I could also send both keys one after the other inside a single test body. I decide against that because the first press may change the page's state: a message may appear, or the focus may move. The second press would then start from somewhere else, and the click count would have to be reset. Separate cases start from a fresh frame, and the expectation stays at exactly one click per key.

Take the row with Command7, Text8 and Command2. The present test opens the construction page, focuses Text8, sends Return and expects one click on Command2. If a page handled Qt::Key_Return by its code and forgot Qt::Key_Enter, that row would pass. Under the new table the same row runs a second time with KeypadEnter, the count in that case would be 0, and the expectation of 1 would fail.

I expect both keys to pass with the program as it stands. Pages connect a box to its main button through PressOnEnter, which promises that Enter in the box presses the button. QLineEdit emits returnPressed for Return and for the keypad's Enter alike, and the helper is probably built on that signal. The page buttons are likewise meant to press themselves on Enter as well as on the space bar.

The button test becomes a parameterised test over the three strokes and keeps its name, its order and its three expectations about the page on show. Each stroke now opens the yarn bank, returns to the main menu and opens the supplier page, which turns three pairings of key and button into nine. It needs a fixture class of its own because its parameter is a single KeyStroke and not a row of the box table.

Single presses do not show that a whole design can be entered this way, so I add a walk as well. It presses the main menu's first button with keypad Enter, types the seven construction numbers as keypad digits with Tab between them, and confirms with keypad Enter. It then adds one weft yarn and one warp yarn and ends at the material bill. Letters, Tab and the Alt keys still come from the main keyboard, since a number pad does not have them.

The numbers in that walk have to agree with each other. A weft repeat of 4 is filled by a yarn of 4 picks, which is what lets Alt+W open the warp page. The warp pattern repeat of 20 taken 10 times makes 200 ends, which is the amount typed there. I also check that the weft entry holds 4 shots, so a digit that is lost or doubled on its way into the box shows up directly and not only as a page that fails to open.

Page changes and yarn counts in the walk are ASSERTs, because after a missed step the remaining keys would go to the wrong widget and bury the first failure under others. On the material bill, Ctrl+A comes before the 3, so that whatever the box holds is replaced. The last check looks for the "Fabric Totals" row, counted back from MaterialRowCount, so it does not depend on the number of yarn rows above it.

Some upkeep comes with this. The comment above EnterCase says that Return must press the button, which would be too narrow, so it has to speak of both Enter keys. The tuple parameter calls for the tuple header. The box cases also get new index numbers in the test output, because there are twice as many; any saved filter that selects one of them by number would have to be checked.

@@ -16,10 +16,24 @@
 #include <QShortcut>
 #include <QSignalSpy>
 
+#include <tuple>
+
 using namespace carvolin;
 using namespace carvolin::test;
 
 namespace {
+
+// A key together with the modifiers it arrives with, so that a table can name the key to press.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The two Enter keys of a full keyboard differ in key code and in modifier. A page that knows only
+// one of them leaves a user of the other without an answer.
+constexpr KeyStroke ReturnKey{Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke SpaceBar{Qt::Key_Space, Qt::NoModifier};
 
 // Drives the real frame with simulated keys and checks which page shows, where the focus lies and
 // what the design then holds. Key and Type send to whatever widget has the focus at that moment,
@@ -38,11 +52,14 @@
         ASSERT_NE(target, nullptr) << "no focus";
         QTest::keyClick(target, key, modifiers);
     }
-    static void Type(const QString& text)
+    static void Key(const KeyStroke& stroke) { Key(stroke.key, stroke.modifiers); }
+    // With Qt::KeypadModifier the characters arrive as from the number pad; without it, as from
+    // the main keys.
+    static void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no focus";
-        QTest::keyClicks(target, text);
+        QTest::keyClicks(target, text, modifiers);
     }
     // The objectName of the focused control, or of the pick list whose
     // text field has the focus.
@@ -166,6 +183,58 @@
     // Matched anywhere in the item, because the list's texts begin with a blank and hold more than
     // the yarn's name.
     EXPECT_NE(weftList->findText(QStringLiteral("16/1 Line"), Qt::MatchContains), -1);
+}
+
+// From the main menu to the material bill with one hand on the number pad: the digits and each
+// Enter come from the keypad, while letters, Tab and the Alt keys come from the main keys.
+TEST_F(KeyboardTest, TheNumbersOfADesignGoInFromTheKeypad)
+{
+    // The main menu waits on its first button, which the keypad's Enter presses too.
+    Key(KeypadEnter);
+    ASSERT_EQ(Shown(), QStringLiteral("Construct"));
+    EXPECT_EQ(FocusName(), QStringLiteral("Text8"));
+
+    // Warp Pattern Repeat, repeats, waste, length, reed width, weft repeat, picks
+    const QStringList construction = {"20", "10", "27", "5", "10", "4", "20"};
+    // No Tab after the last value: Enter is pressed in the last box.
+    for (qsizetype i = 0; i < construction.size(); ++i) {
+        Type(construction[i], Qt::KeypadModifier);
+        if (i + 1 < construction.size())
+            Key(Qt::Key_Tab);
+    }
+    Key(KeypadEnter);
+    ASSERT_EQ(Shown(), QStringLiteral("Filling")) << LastMessage().toStdString();
+
+    Type(QStringLiteral("Gold"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
+    // Four picks fill the weft repeat of 4, which opens the way to the warp.
+    Type(QStringLiteral("4"), Qt::KeypadModifier);
+    Key(KeypadEnter);
+    ASSERT_EQ(m_state->Design.WeftYarnCount, 1) << LastMessage().toStdString();
+    // A digit lost or doubled on its way into the box would show here.
+    EXPECT_EQ(m_state->Design.Weft(1).Shots, 4);
+
+    Key(Qt::Key_W, Qt::AltModifier);
+    ASSERT_EQ(Shown(), QStringLiteral("Warp")) << LastMessage().toStdString();
+    Type(QStringLiteral("blue"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
+    // The whole warp: 20 ends in the pattern repeat, 10 times over.
+    Type(QStringLiteral("200"), Qt::KeypadModifier);
+    Key(KeypadEnter);
+    ASSERT_EQ(m_state->Design.WarpYarnCount, 1) << LastMessage().toStdString();
+
+    Key(Qt::Key_L, Qt::AltModifier);
+    ASSERT_EQ(Shown(), QStringLiteral("MaterialBill"));
+    EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
+    // The 3 replaces whatever the box already holds.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("3"), Qt::KeypadModifier);
+    Key(KeypadEnter);
+    // Counted back from the end, so the number of yarn rows above does not matter.
+    EXPECT_TRUE(m_state->MaterialGrid.TextAt(m_state->MaterialRowCount - 5, 0)
+                    .contains(QStringLiteral("Fabric Totals")));
 }
 
 TEST_F(KeyboardTest, TabLeavesAGridAndDeleteRemovesTheYarnOfTheRow)
@@ -281,19 +350,21 @@
     EXPECT_EQ(m_dialogs.Asked().size(), asked);
 }
 
-// One row of the table: how to reach the page, which box has the focus and which button Return
-// must press from there.
+// One row of the table: how to reach the page, which box has the focus and which button both
+// Return and the keypad's Enter must press from there.
 struct EnterCase {
     const char* openWith; // main menu button
     const char* box;
     const char* button; // the page's main button for that box
 };
 
-class EnterInBoxTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
+// The key is a parameter of its own, so that a box added to the table is tried with both keys.
+class EnterInBoxTest : public KeyboardTest,
+                       public ::testing::WithParamInterface<std::tuple<EnterCase, KeyStroke>> {};
 
 TEST_P(EnterInBoxTest, EnterPressesThePagesMainButton)
 {
-    const EnterCase& c = GetParam();
+    const auto& [c, stroke] = GetParam();
     Click(m_frame->Main1(), QString::fromLatin1(c.openWith));
     Page* page = m_frame->CurrentPage();
     ASSERT_NE(page, nullptr);
@@ -302,37 +373,47 @@
     // matter what the page does with boxes left unfilled.
     QSignalSpy pressed(button, &QPushButton::clicked);
     Find<QLineEdit>(page, QString::fromLatin1(c.box))->setFocus();
-    Key(Qt::Key_Return);
+    Key(stroke);
     // Exactly one: a count of 2 would mean that the key was handled twice, for example adding the
     // same yarn again.
     EXPECT_EQ(pressed.count(), 1);
 }
 
 // Covers all seven construction boxes, then the amount boxes of the weft and warp pages. The
-// material bill differs in that its main button is Command1.
+// material bill differs in that its main button is Command1. Each box is tried with both keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnterInBoxTest,
-    ::testing::Values(EnterCase{"Command7", "Text8", "Command2"}, EnterCase{"Command7", "Text1", "Command2"},
-                      EnterCase{"Command7", "Text2", "Command2"}, EnterCase{"Command7", "Text5", "Command2"},
-                      EnterCase{"Command7", "Text3", "Command2"}, EnterCase{"Command7", "Text6", "Command2"},
-                      EnterCase{"Command7", "Text4", "Command2"}, EnterCase{"Command6", "Text1", "Command2"},
-                      EnterCase{"Command5", "Text1", "Command2"},
-                      EnterCase{"Command3", "Text1", "Command1"}));
-
-TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton)
-{
+    ::testing::Combine(::testing::Values(EnterCase{"Command7", "Text8", "Command2"},
+                                         EnterCase{"Command7", "Text1", "Command2"},
+                                         EnterCase{"Command7", "Text2", "Command2"},
+                                         EnterCase{"Command7", "Text5", "Command2"},
+                                         EnterCase{"Command7", "Text3", "Command2"},
+                                         EnterCase{"Command7", "Text6", "Command2"},
+                                         EnterCase{"Command7", "Text4", "Command2"},
+                                         EnterCase{"Command6", "Text1", "Command2"},
+                                         EnterCase{"Command5", "Text1", "Command2"},
+                                         EnterCase{"Command3", "Text1", "Command1"}),
+                       ::testing::Values(ReturnKey, KeypadEnter)));
+
+class PressButtonTest : public KeyboardTest, public ::testing::WithParamInterface<KeyStroke> {};
+
+// One key presses all three buttons in turn, on the main menu and on the yarn bank page.
+TEST_P(PressButtonTest, EnterAndSpacePressTheFocusedButton)
+{
+    const KeyStroke& stroke = GetParam();
     Find<QPushButton>(m_frame->Main1(), QStringLiteral("Command8"))->setFocus();
-    Key(Qt::Key_Return);
+    Key(stroke);
     EXPECT_EQ(Shown(), QStringLiteral("frmYarnBank"));
     Find<QPushButton>(m_frame->YarnBank(), QStringLiteral("Command6"))->setFocus();
-    // The keypad's Enter has a key code of its own, different from Return, so it is tried
-    // separately.
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    Key(stroke);
     EXPECT_EQ(Shown(), QStringLiteral("Main1"));
     Find<QPushButton>(m_frame->Main1(), QStringLiteral("Command9"))->setFocus();
-    Key(Qt::Key_Space);
+    Key(stroke);
     EXPECT_EQ(Shown(), QStringLiteral("Supplier"));
 }
+
+// The keypad's Enter has a key code of its own, different from Return, so it is tried separately.
+INSTANTIATE_TEST_SUITE_P(Table, PressButtonTest, ::testing::Values(ReturnKey, KeypadEnter, SpaceBar));
 
 // Every button with an Alt key on each page: the keys differ on a page, none
 // takes a letter of the menu bar, each is named in its button's tooltip and
